A statistics run over part of an index starts at a random leaf, but it gets there by reading the leaves before it one after another. On a large index, a request for a few percent can therefore read far more leaves than it measures. A partial pass should reach its starting leaf with a small, constant number of page reads, so that the percentage governs the cost. On an undamaged index that is not changing, the figures must stay the same for the same random start. Damage in leaves that are skipped need no longer be detected.

The pass has two stages. First `treeShape` calls `countPages` to count pages and leaves, and from the leaf count it derives `sample` and `skip`. Then `leafPass` finds the first leaf with `btFind`, calls its `nextLeaf` lambda `skip` times, and only then starts to measure entries.

The skipping is the expensive part. Each `nextLeaf` call goes through `getIndexPage`, so each skipped leaf is pinned, checked and released without contributing a single figure. `skip` is a random number below `sh->leaves - sh->sample` and never above 32767, the largest value `stRand` gives, so on an index of up to about 32000 leaves a small percentage reads on average close to half of the leaves merely to reach its start. Both callers, the index statistics request and the column statistics, pass their percentage through `stIndex` and pay this cost.

Take a tree with 10000 leaves and a percentage of 5. The sample is (5 * 10000 + 99) / 100, which is 500 leaves. If the random skip comes out as 6000, the present code searches for the first leaf, reads 6000 further leaves to get into position, and then reads 499 more for the rest of the sample. About twelve leaves are skipped for each one that is measured.

The information needed to avoid this already passes through `countPages`. It pins each level-1 page to add its entry count to the leaf total. At that moment the running total is exactly the number of leaves before that page. If I keep the page address together with that total, any leaf number can later be turned into one level-1 page and one entry on it. `LeafMap` holds these pairs in key order, because the recursion visits children in slot order.

For the example above, the start then costs two page reads: the level-1 page that covers leaf 6000, and the leaf itself. The lookup is a binary search for the last run whose `first` is not above the wanted number. With runs starting at 0, 200 and 400, leaf 250 falls in the run at 200 as entry 50, whose slot is `BT_SLOT0` minus 100, that is 3980. An empty level-1 page shares its `first` with the page after it, and taking the last match selects the page that really has the entry.

I considered descending again from the root and using the counts to choose a child. The tree stores no leaf counts in its upper pages as far as `countPages` shows, since it has to visit the level-1 pages to obtain them. A second descent would therefore repeat much of the count. Choosing the start before counting is not possible either, because `skip` depends on the total. A small record made during the count is the cheapest source, at one address and one 64-bit number per level-1 page.

Another option is to replace the single run with several scattered leaves. That would change the estimates: `distinct` compares neighbouring entries, and the page window that produces `misses` depends on their order. I want the same leaves measured in the same order, so the draw of `skip`, the sample size and the scaling stay as they are, and only the way to the first sampled leaf differs.

The tree can change between the count and the jump, so the noted address is a hint that has to be checked. `jump` verifies that the page still belongs to the index, is not a leaf, has level 1 and still has the wanted entry, and that the child is a leaf of the same index. If any of these checks fails, it leaves `pg` null and returns no error, and `start` walks the chain from the first leaf as the present code does. The level-1 page stays pinned until the child has been pinned and checked.

That fallback must not leave an error behind. `getIndexPage` reports a bad page through `badPage`, and the `ENG_ERR2` macro it uses is declared to write the code into the request. A pass that then succeeded by the slower route would still carry that code. For this reason I separate pinning and checking into `pinPage` and `isPageOf`. `getIndexPage` combines them and reports as it does today, while `jump` uses them directly and stays silent about a page that merely changed. A page that cannot be pinned at all still returns its error from `jump`.

Memory can run out while the pairs are collected. This should not fail a request that works without them, so `LeafMap::add` catches `std::bad_alloc`, drops what it has and ignores further pages. `find` then returns null for any number and the pass uses the chain. This differs from `Window`, where running out of memory ends the pass, but the window is needed for a result and the map only saves reads.

A pass of 100 percent or more always has a skip of 0, so `treeShape` attaches no map in that case. `stCountPages` has no use for one either. For both, `countPages` sees a null `map` and only counts. I also gather its three counters and the map pointer into `TreeCount`, because an eighth parameter would make the recursive call hard to read. A root that is itself a leaf notes nothing, and with one leaf the skip can only be 0.

Moving along the chain now has two users, the fallback and the sampling loop, so I turn the lambda and the positioning code into `LeafWalk`. Its `first` keeps the `btFind` call and the handling of its results, including the internal error when the search ends in an unexpected way. Its `next` keeps the order of the lambda: the new leaf is pinned and checked before the old one is released. `leafPass` releases whatever leaf is still pinned in a single place at its end, also when `start` fails.

One difference is visible to callers. Today a damaged or unreadable leaf between the first leaf and the start ends a partial pass with an error. After the change such a leaf is not read when the jump succeeds, so the request completes. I think that is right, because a sample makes no statement about leaves outside it, and a 100 percent pass still reads the whole chain.

A test should build an index of at least level 1 with many leaves, restart the generator with a fixed value, and compare the partial figures with those obtained by walking the chain to the same leaf. A store that counts `pageGet` calls can show that the reads of a partial pass no longer grow with the skip. Further cases should cover a start on the first and on the last entry of a level-1 page, a full pass with unchanged reads, and a level-1 page altered after the count, where the pass must succeed through the chain and leave no error code in the request.

@@ -1,10 +1,12 @@
 // The index pass: the tree's pages and leaves counted from the root, then a
 // run along the leaf chain over about the given percentage of the leaves,
-// from a random leaf on.
+// from a random leaf on. The count notes the level-1 pages, and that leaf is
+// reached through them, so the leaves before it are not read.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "eng/bt/bt.h"
 #include "eng/bt/btkey.h"
@@ -25,44 +27,87 @@
 
 int badPage(db_act* act, const OID& addr) { return ENG_ERR2(act, ERR_PG_INV_DATA, addr.fno, static_cast<std::int32_t>(addr.pno)); }
 
-// A pinned index page of the index at addr that passes the header checks.
-int getIndexPage(db_act* act, const OID& ix, const OID& addr, unsigned char** pg) {
+int unpin(db_act* act, unsigned char* pg) { return pg != nullptr ? btStore()->pageUnpin(act, pg) : RTN_OK; }
+
+// Pins the page at addr; *pg is null when that fails.
+int pinPage(db_act* act, const OID& addr, unsigned char** pg) {
     const BtStoreOps* ops = btStore();
     *pg = nullptr;
     if (ops == nullptr) return ENG_ERRL(act, ERR_ENG_INTNL);
-    int rc = ops->pageGet(act, addr.fno, addr.pno, pg, 2);
-    if (rc != 0) {
-        *pg = nullptr;
-        return rc;
-    }
-    if (btPgCheck(*pg) != 0 || !(btPgFlags(*pg) & BT_PF_INDEX) || !oidEqual(btPgOwner(*pg), ix)) {
-        ops->pageUnpin(act, *pg);
+    const int rc = ops->pageGet(act, addr.fno, addr.pno, pg, 2);
+    if (rc != 0) *pg = nullptr;
+    return rc;
+}
+
+// Whether a pinned page passes the header checks of a page of the index.
+bool isPageOf(const OID& ix, const unsigned char* pg) {
+    return btPgCheck(pg) == 0 && (btPgFlags(pg) & BT_PF_INDEX) != 0 && oidEqual(btPgOwner(pg), ix);
+}
+
+// A pinned index page of the index at addr that passes the header checks.
+int getIndexPage(db_act* act, const OID& ix, const OID& addr, unsigned char** pg) {
+    const int rc = pinPage(act, addr, pg);
+    if (rc != RTN_OK) return rc;
+    if (!isPageOf(ix, *pg)) {
+        unpin(act, *pg);
         *pg = nullptr;
         return badPage(act, addr);
     }
     return RTN_OK;
 }
 
-int unpin(db_act* act, unsigned char* pg) { return pg != nullptr ? btStore()->pageUnpin(act, pg) : RTN_OK; }
-
-int countPages(db_act* act, const OID& ix, const OID& addr, int level, std::int64_t* visits, std::int64_t* pages,
-               std::int64_t* leaves) {
-    if (++*visits > kMaxVisits) return badPage(act, addr);
+// The level-1 pages of a counted tree in key order, each with the number of
+// leaves before it: a leaf is found by its number without walking the chain.
+struct LeafMap {
+    struct Run {
+        OID page;
+        std::int64_t first;
+    };
+    std::vector<Run> runs;
+    bool dropped = false;   // no memory for it: the map stays empty
+    void add(const OID& page, std::int64_t first) {
+        if (dropped) return;
+        try {
+            runs.push_back(Run{page, first});
+        } catch (const std::bad_alloc&) {
+            dropped = true;
+            runs.clear();
+        }
+    }
+    // The last page with at most n leaves before it, null in an empty map.
+    const Run* find(std::int64_t n) const {
+        auto it = std::upper_bound(runs.begin(), runs.end(), n,
+                                   [](std::int64_t v, const Run& r) { return v < r.first; });
+        return it == runs.begin() ? nullptr : &*(it - 1);
+    }
+};
+
+// The figures of a count, and the map it fills when one is wanted.
+struct TreeCount {
+    std::int64_t visits = 0;
+    std::int64_t pages = 0;
+    std::int64_t leaves = 0;
+    LeafMap* map = nullptr;
+};
+
+int countPages(db_act* act, const OID& ix, const OID& addr, int level, TreeCount* tc) {
+    if (++tc->visits > kMaxVisits) return badPage(act, addr);
     unsigned char* pg = nullptr;
     int rc = getIndexPage(act, ix, addr, &pg);
     if (rc != RTN_OK) return rc;
     const bool leaf = (btPgFlags(pg) & BT_PF_LEAF) != 0;
     if (level == 0) {
         if (!leaf) return worst(ENG_ERR2(act, ERR_ENG_INTNL, addr.fno, static_cast<std::int32_t>(addr.pno)), unpin(act, pg));
-        *pages += 1;
-        *leaves += 1;
+        tc->pages += 1;
+        tc->leaves += 1;
         return unpin(act, pg);
     }
     if (leaf || btPgLevel(pg) != level) return worst(badPage(act, addr), unpin(act, pg));
     const int n = btPgCount(pg);
     if (level == 1) {
-        *pages += n + 1;
-        *leaves += n;
+        if (tc->map != nullptr) tc->map->add(addr, tc->leaves);
+        tc->pages += n + 1;
+        tc->leaves += n;
         return unpin(act, pg);
     }
     // The children's addresses are taken before the page is let go.
@@ -74,8 +119,8 @@
         kids[nk++] = btEntryChild(e);
     }
     rc = unpin(act, pg);
-    *pages += 1;
-    for (int i = 0; i < nk && rc == RTN_OK; ++i) rc = countPages(act, ix, kids[i], level - 1, visits, pages, leaves);
+    tc->pages += 1;
+    for (int i = 0; i < nk && rc == RTN_OK; ++i) rc = countPages(act, ix, kids[i], level - 1, tc);
     return rc;
 }
 
@@ -149,50 +194,102 @@
     float lenSum = 0.0f;
 };
 
-// Walks S leaves after skipping K, from the first leaf of the index.
-int leafPass(db_act* act, BtScanInfo* info, std::int32_t skip, std::int32_t sample, bool columnMode, Window* win,
-             Pass* out) {
+// Counts, sample size and skip of a pass over the tree.
+struct Shape {
+    std::int32_t pages = 0;
+    std::int32_t leaves = 0;
+    std::int32_t sample = 0;
+    std::int32_t skip = 0;
+    LeafMap map;   // empty for a pass over every leaf
+};
+
+// A position on the leaf chain: the pinned leaf, which the owner unpins at
+// the end, also after an error.
+struct LeafWalk {
+    db_act* act;
+    BtScanInfo* info;
     unsigned char* pg = nullptr;
-    int slot = 0;
-    unsigned char any = 0;
-    int rc = btFind(act, info, 0, nullptr, &any, 0, &pg, &slot, nullptr);
-    // The search for the first entry ends before it, on the first leaf.
-    if (rc != ERR_NO_MORE_REC || pg == nullptr) {
-        if (rc == RTN_OK || rc == ERR_NO_MORE_REC) rc = ENG_ERRL(act, ERR_ENG_INTNL);
-        return worst(rc, unpin(act, pg));
-    }
-    rc = RTN_OK;
-    const OID& ix = info->ixId;
-    auto nextLeaf = [&](bool* end) -> int {
+
+    // To the first leaf of the index.
+    int first() {
+        int slot = 0;
+        unsigned char any = 0;
+        const int rc = btFind(act, info, 0, nullptr, &any, 0, &pg, &slot, nullptr);
+        // The search for the first entry ends before it, on the first leaf.
+        if (rc == ERR_NO_MORE_REC && pg != nullptr) return RTN_OK;
+        return (rc == RTN_OK || rc == ERR_NO_MORE_REC) ? ENG_ERRL(act, ERR_ENG_INTNL) : rc;
+    }
+
+    // To the next leaf; at the end of the chain the position stays.
+    int next(bool* end) {
         *end = false;
-        const OID next = btPgNext(pg);
-        if (oidIsNull(next)) {
+        const OID addr = btPgNext(pg);
+        if (oidIsNull(addr)) {
             *end = true;
             return RTN_OK;
         }
         unsigned char* nb = nullptr;
-        int r = getIndexPage(act, ix, next, &nb);
-        if (r == RTN_OK && !(btPgFlags(nb) & BT_PF_LEAF)) r = worst(badPage(act, next), unpin(act, nb));
-        if (r != RTN_OK) return r;
-        r = unpin(act, pg);
+        int rc = getIndexPage(act, info->ixId, addr, &nb);
+        if (rc == RTN_OK && !(btPgFlags(nb) & BT_PF_LEAF)) rc = worst(badPage(act, addr), unpin(act, nb));
+        if (rc != RTN_OK) return rc;
+        rc = unpin(act, pg);
         pg = nb;
-        return r;
-    };
+        return rc;
+    }
+
+    // To leaf number n (from 0) through its level-1 page. The tree may have
+    // changed since the count: when the page noted no longer leads to a
+    // leaf, pg stays null and no error is recorded.
+    int jump(const LeafMap& map, std::int64_t n) {
+        const LeafMap::Run* run = map.find(n);
+        if (run == nullptr) return RTN_OK;
+        const OID& ix = info->ixId;
+        unsigned char* parent = nullptr;
+        int rc = pinPage(act, run->page, &parent);
+        if (rc != RTN_OK) return rc;
+        const std::int64_t i = n - run->first;
+        BtEntry e{};
+        if (isPageOf(ix, parent) && !(btPgFlags(parent) & BT_PF_LEAF) && btPgLevel(parent) == 1 &&
+            i < btPgCount(parent) && btEntryAt(parent, BT_SLOT0 - 2 * static_cast<int>(i), &e) == 0 &&
+            e.len - btDirEnd(e.dir, 0) >= 8) {
+            rc = pinPage(act, btEntryChild(e), &pg);
+            if (rc == RTN_OK && !(isPageOf(ix, pg) && (btPgFlags(pg) & BT_PF_LEAF))) {
+                rc = unpin(act, pg);
+                pg = nullptr;
+            }
+        }
+        return worst(rc, unpin(act, parent));
+    }
+
+    // To leaf number n: through the map, or along the chain from the first
+    // leaf when the map does not lead there.
+    int start(const LeafMap& map, std::int32_t n) {
+        if (n > 0) {
+            const int rc = jump(map, n);
+            if (rc != RTN_OK || pg != nullptr) return rc;
+        }
+        int rc = first();
+        bool end = false;
+        for (std::int32_t i = 0; i < n && rc == RTN_OK && !end; ++i) rc = next(&end);
+        return rc;
+    }
+};
+
+// Measures the sampled leaves, from the one after the skipped leaves on.
+int leafPass(db_act* act, BtScanInfo* info, const Shape& sh, bool columnMode, Window* win, Pass* out) {
+    LeafWalk walk{act, info, nullptr};
+    int rc = walk.start(sh.map, sh.skip);
     bool end = false;
-    for (std::int32_t i = 0; i < skip; ++i) {
-        int r = nextLeaf(&end);
-        if (r != RTN_OK) return worst(r, unpin(act, pg));
-        if (end) break;
-    }
     const int ncBt = info->row.ncBt;
     EntryCopy prevCopy;
     EntryCopy* prev = &prevCopy;
     bool first = true;
-    for (std::int32_t leaf = 0; leaf < sample && rc == RTN_OK; ++leaf) {
+    for (std::int32_t leaf = 0; leaf < sh.sample && rc == RTN_OK; ++leaf) {
         if (leaf > 0) {
-            rc = nextLeaf(&end);
+            rc = walk.next(&end);
             if (rc != RTN_OK || end) break;
         }
+        const unsigned char* pg = walk.pg;
         const OID here = btPgAddr(pg);
         for (int s = BT_SLOT0; s >= btPgFsEnd(pg); s -= 2) {
             BtEntry e{};
@@ -218,23 +315,17 @@
             first = false;
         }
     }
-    return worst(rc, unpin(act, pg));
-}
-
-// Counts, sample size and skip of a pass over the tree.
-struct Shape {
-    std::int32_t pages = 0;
-    std::int32_t leaves = 0;
-    std::int32_t sample = 0;
-    std::int32_t skip = 0;
-};
+    return worst(rc, unpin(act, walk.pg));
+}
 
 int treeShape(db_act* act, BtScanInfo* info, int percentage, Shape* sh) {
-    std::int64_t visits = 0, pages = 0, leaves = 0;
-    int rc = countPages(act, info->ixId, info->row.oidRoot, info->level, &visits, &pages, &leaves);
-    if (rc != RTN_OK) return rc;
-    sh->pages = static_cast<std::int32_t>(std::min<std::int64_t>(pages, ST_EST_MAX));
-    sh->leaves = static_cast<std::int32_t>(std::min<std::int64_t>(leaves, ST_EST_MAX));
+    TreeCount tc;
+    // A pass over every leaf starts at the first one and needs no map.
+    if (percentage < 100) tc.map = &sh->map;
+    int rc = countPages(act, info->ixId, info->row.oidRoot, info->level, &tc);
+    if (rc != RTN_OK) return rc;
+    sh->pages = static_cast<std::int32_t>(std::min<std::int64_t>(tc.pages, ST_EST_MAX));
+    sh->leaves = static_cast<std::int32_t>(std::min<std::int64_t>(tc.leaves, ST_EST_MAX));
     const std::int64_t s = (static_cast<std::int64_t>(percentage) * sh->leaves + 99) / 100;
     sh->sample = static_cast<std::int32_t>(std::min<std::int64_t>(s, sh->leaves));
     sh->skip = (percentage < 100 && sh->sample != sh->leaves) ? stRand() % (sh->leaves - sh->sample) : 0;
@@ -310,7 +401,7 @@
     Pass pass;
     if (ib != nullptr) {
         Window win{ib, {}, 0, 0};
-        rc = leafPass(act, info, sh.skip, sh.sample, false, &win, &pass);
+        rc = leafPass(act, info, sh, false, &win, &pass);
         if (rc != RTN_OK) return rc;
         ib->pages = sh.pages;
         ib->leaves = sh.leaves;
@@ -322,7 +413,7 @@
         }
         return RTN_OK;
     }
-    rc = leafPass(act, info, sh.skip, sh.sample, true, nullptr, &pass);
+    rc = leafPass(act, info, sh, true, nullptr, &pass);
     if (rc != RTN_OK) return rc;
     if (pass.distinct > 1) {
         const bool desc = (info->row.btCols[0] & 0x80) != 0;
@@ -349,10 +440,10 @@
     const OID ix = btPgOwner(pg);
     rc = ops->pageUnpin(act, pg);
     if (rc != RTN_OK) return rc;
-    std::int64_t visits = 0, p = 0, l = 0;
-    rc = countPages(act, ix, addr, level, &visits, &p, &l);
-    *pages = static_cast<std::int32_t>(std::min<std::int64_t>(p, ST_EST_MAX));
-    *leaves = static_cast<std::int32_t>(std::min<std::int64_t>(l, ST_EST_MAX));
+    TreeCount tc;
+    rc = countPages(act, ix, addr, level, &tc);
+    *pages = static_cast<std::int32_t>(std::min<std::int64_t>(tc.pages, ST_EST_MAX));
+    *leaves = static_cast<std::int32_t>(std::min<std::int64_t>(tc.leaves, ST_EST_MAX));
     return rc;
 }
 
